The traffic-forward natives spell out the five texts of a rule by hand at every step: borrowing them from Java, checking for a failed copy, filling the platform's rule, giving them back, composing the list reply and freeing the platform's list. Nothing ties these lists together, so a text missed or swapped in one of them compiles silently and shows up as a leak or a wrong reply. The texts of a rule should be stated once and drive every one of these steps. Replies, return codes, and the order of borrowing, releasing and freeing must stay as they are; only line numbers in the debug trace may move.

A forward rule is five texts and a port, and the add native and the list native each handle those texts one by one. In the add native the names appear four times over: five JavaChars variables, the argument list of bundle::acquire_failed, five assignments into rule, and five release() calls after the trace. In the list native they appear twice more, once in the long format string with its field_text arguments and once in the five free() calls. That makes six hand-kept lists of the same five fields.

The cause of the fragility is that all five fields have the same type, char *. If protocol and host_mac are swapped in the field_text arguments, the compiler has nothing to object to, and the reply simply carries the wrong value under the wrong name. If one free() is forgotten, every list query leaks one text per rule. A forgotten release() is milder, because the JavaChars destructor gives the text back, but then the release order quietly changes.

I want one table that pairs each field of ForwardRule with its name in the reply, and loops over it wherever the texts are handled. A pointer to member suits this well, because the same entry can be written through on an add, read through on a listing and freed through on cleanup. The table sits in an anonymous namespace ahead of the exported functions, so nothing outside this source file gains a symbol or a dependency.

The alternative would be a pair of small owning classes, one for the borrowed texts and one for the platform's list. I decide against that because each class would still have to name the five fields for itself, so the repetition would only move. An owner that frees in its destructor would also tend to free the list after the Java string is made, whereas now the list is freed before BUNDLE_JSON_REPLY. The table keeps the sequence of steps visible in each native, which is how java_chars.h says these acquire and release sequences should read.

On the add side, the five JavaChars become an array of exactly kRuleTextCount elements, initialised from the five Java parameters. Elements of a braced initialiser are evaluated from left to right, so GetStringUTFChars is still asked for the address first and the forward-to IP last. JavaChars has no default constructor, so an initialiser that is too short does not compile, and neither does one that is too long. The order of the parameters in that initialiser still has to match the table, which the compiler cannot check, so I say so in the comment on the table.

The failure path needs care. bundle::acquire_failed takes the texts as separate arguments, and passing texts[0] to texts[4] would bring back a hand-kept list. Returning -1 straight after an exception check would be wrong too, because array elements are destroyed in reverse and the texts would then go back last to first. So I call bundle::exception_pending once, release the array in a forward loop and return -1, which is what acquire_failed does for separate arguments. If the copy of jprotocol fails, the first two texts are released, then the protocol text with its NULL pointer, and the last two are never held, so release() does nothing for them. The platform is not called, before or after.

For the listing, take a rule whose address is "a", port "80", protocol "tcp", host_mac NULL, forward-to IP "b" and forward_to_port 8080. The present format string gives {"RemoteAddress":"a","RemotePort":"80","Protocol":"tcp","HostMAC":"","ForwardToIP":"b","ForwardToPort":8080}. With the table, an opening brace is appended, then five pieces of the form "name":"value", and then the port with the closing brace. The result is the same text character for character, with the NULL MAC still listed as empty through field_text.

Splitting one append into several is safe for long rules as well. reply_vappend advances its offset by the full formatted length and drops whatever falls past the buffer, so a reply that outgrows its buffer is cut at the same character whether it arrives in one piece or in seven. In the hardened profile, %s arguments inside a JSON string are escaped. Each of my pieces opens and closes its own quotes, so every value still lands inside a string, and the field names contain nothing to escape.

I also want the build to notice when the table falls behind the structure. The texts occupy the slots ahead of forward_to_port, so a static_assert can compare that member's offset with kRuleTextCount pointers. A text put into ForwardRule ahead of the port then fails to compile here until it has a table entry. A text placed after the port would escape this check. The assertion uses offsetof, so I include stddef.h directly rather than rely on another header for it.

The tests should hold the behaviour still. For an add, they should check that each Java text arrives in its own field, that a null text arrives as NULL, and that releases follow the borrowing order on both the success path and the failed-copy path. For a list, they should compare the exact reply for no rules, for one rule with a NULL field and for two rules with the comma between them, and confirm that all five texts of each rule are freed. The one visible difference is the number that BUNDLE_TRACE and the closing reply macro take from __LINE__, which moves with the source, so a check on trace output should not depend on it.

@@ -1,6 +1,7 @@
 // com.lumarest.smartgateway.transferservices.TrafficForwardServiceImp: traffic-forward rules
 // (traffic of a remote address, port, protocol and LAN host forwarded to another host and
 // port), passed straight through to the platform, which stores, checks and enforces them.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,29 @@
 #include "common/platform_forward.h"
 #include "common/platform_list.h"
 #include "transferservices/rule_lists.h"
+
+namespace {
+
+// One text of a rule: its field in the platform's record and its name in the list reply.
+struct RuleText {
+  char *ForwardRule::*field;
+  const char *name;
+};
+
+// Every text of a rule, in the order they are borrowed, given back, listed and freed. The
+// add native borrows its Java texts in this same order.
+constexpr RuleText kRuleTexts[] = {
+    {&ForwardRule::remote_address, "RemoteAddress"},
+    {&ForwardRule::remote_port, "RemotePort"},
+    {&ForwardRule::protocol, "Protocol"},
+    {&ForwardRule::host_mac, "HostMAC"},
+    {&ForwardRule::forward_to_ip, "ForwardToIP"},
+};
+constexpr size_t kRuleTextCount = sizeof kRuleTexts / sizeof kRuleTexts[0];
+static_assert(offsetof(ForwardRule, forward_to_port) == kRuleTextCount * sizeof(char *),
+              "kRuleTexts holds every text ahead of the port");
+
+}  // namespace
 
 extern "C" {
 
@@ -20,27 +44,20 @@
   memset(&rule, 0, sizeof rule);
   // No text is tested: a null one reaches the platform as a NULL field. Once a copy has
   // failed, the later texts read as NULL without asking the JVM.
-  bundle::JavaChars remoteAddress(env, jremoteAddress);
-  bundle::JavaChars remotePort(env, jremotePort);
-  bundle::JavaChars protocol(env, jprotocol);
-  bundle::JavaChars hostMac(env, jhostMac);
-  bundle::JavaChars forwardToIp(env, jforwardToIp);
-  if (bundle::acquire_failed(env, remoteAddress, remotePort, protocol, hostMac, forwardToIp))
+  bundle::JavaChars texts[kRuleTextCount] = {
+      {env, jremoteAddress}, {env, jremotePort}, {env, jprotocol}, {env, jhostMac},
+      {env, jforwardToIp}};
+  if (bundle::exception_pending(env)) {
+    for (bundle::JavaChars &text : texts) text.release();
     return -1;
-  rule.remote_address = const_cast<char *>(remoteAddress.get());
-  rule.remote_port = const_cast<char *>(remotePort.get());
-  rule.protocol = const_cast<char *>(protocol.get());
-  rule.host_mac = const_cast<char *>(hostMac.get());
-  rule.forward_to_ip = const_cast<char *>(forwardToIp.get());
+  }
+  for (size_t i = 0; i < kRuleTextCount; ++i)
+    rule.*kRuleTexts[i].field = const_cast<char *>(texts[i].get());
   rule.forward_to_port = forwardToPort;
 
   int rc = brelo_addForwardRule(&rule);
   BUNDLE_TRACE("addForwardRuleJni: return code = %d   leave============>\n", rc);
-  remoteAddress.release();
-  remotePort.release();
-  protocol.release();
-  hostMac.release();
-  forwardToIp.release();
+  for (bundle::JavaChars &text : texts) text.release();
   return rc;
 }
 
@@ -70,11 +87,10 @@
   if (rc == 0) {
     for (int i = 0; list != nullptr && i < count; ++i) {
       const ForwardRule &r = list[i];
-      reply.append("{\"RemoteAddress\":\"%s\",\"RemotePort\":\"%s\",\"Protocol\":\"%s\","
-                   "\"HostMAC\":\"%s\",\"ForwardToIP\":\"%s\",\"ForwardToPort\":%d}",
-                   transfer::field_text(r.remote_address), transfer::field_text(r.remote_port),
-                   transfer::field_text(r.protocol), transfer::field_text(r.host_mac),
-                   transfer::field_text(r.forward_to_ip), static_cast<int>(r.forward_to_port));
+      reply.append("{");
+      for (const RuleText &text : kRuleTexts)
+        reply.append("\"%s\":\"%s\",", text.name, transfer::field_text(r.*text.field));
+      reply.append("\"ForwardToPort\":%d}", static_cast<int>(r.forward_to_port));
       if (i != count - 1) reply.append(",");
     }
   }
@@ -83,11 +99,7 @@
   // The platform's list, on failure too: the five texts of every rule, then the array.
   if (list != nullptr) {
     for (int i = 0; i < count; ++i) {
-      free(list[i].remote_address);
-      free(list[i].remote_port);
-      free(list[i].protocol);
-      free(list[i].host_mac);
-      free(list[i].forward_to_ip);
+      for (const RuleText &text : kRuleTexts) free(list[i].*text.field);
     }
     free(list);
   }
